The segment tests measure almost everything against horizontal segments, often ones starting at the origin and only 1 long. A formula that ignores y, mixes up the axes or forgets to divide by the length could still pass them. I want the same operations also checked on slanted segments whose length is not 1, with vertical ones for distances and feet. That covers distances, feet, intersections, on-segment and near tests, parallel tests and crossing codes with their parameters. The expected values should be easy to verify by hand. All existing checks stay, and the library itself does not change.

The distance table in `DistanceToSegmentAndFoot` measures four points against one segment, from (0, 0) to (10, 0). On that segment the direction is the x axis, so the distance of a point beside it is simply its y, and clamping to the ends is a comparison of x values. The table does check the clamping, but it cannot tell a real projection from arithmetic that only works on the x axis.

The other checks have the same weakness. The foot of (5, 5) is taken on the line through (0, 0) and (2, 0), the midpoint distance goes to the line through (0, 0) and (1, 0), and the classification uses `a` = (0, 0) and `b` = (1, 0). When the first segment is 1 long, the distance along it and the parameter `t` are the same number, so a missing division by the length leaves no trace.

The midpoint distance shows this with numbers. The present check uses the midpoint (2, 2) and a line with direction (1, 0), so the plain cross product is 2 and so is the true distance. If the midpoint is (5, 15) and the line runs from (0, 0) to (6, 8), the cross product is 6 · 15 − 8 · 5 = 50, while the distance is 50 / 10 = 5. Only the second input separates a correct function from one that forgets the length.

The foot behaves the same way. A wrong implementation that returned the point's x and the line's first y would give (5, 0) for the present input, which is the expected answer. For (5, 15) on the line through (0, 0) and (6, 8) it would again give (5, 0), but the correct foot is (9, 12), because (5, 15) is (9, 12) plus the perpendicular step (-4, 3). That foot also lies beyond the second point, so the check shows that the line is treated as infinite.

I base the slanted cases on the segment from (0, 0) to (6, 8). It is exactly 10 long, its middle is (3, 4), and (-4, 3) is a perpendicular step of length 5. Nearly all coordinates are therefore whole numbers or simple decimals, and a reader can verify each expected value without a calculator. It also keeps rounding far below the 1e-12 used in the comparisons.

An alternative is a helper that rotates every existing table row by some angle and runs the same expectations again. I decide against it. The rotated inputs would be awkward decimals, the tolerance cases would depend on how the offset splits over the two axes, and a failure would report a point that appears nowhere in the source. Explicit rows are a little longer but say what they test.

For the distances I put the segment into the table, so the four horizontal rows stay with their values and the slanted and vertical rows go through the same loop. The points (-1, 7) and (7, 1) lie 5 to either side of the slanted middle. The point (0, -3) projects before the begin, so its distance is 3 to the origin, and (10, 11) projects past the end and lies 5 from (6, 8). The loop also prints the point on failure, since the rows now differ in more than one way.

The intersection checks have a further gap. The last `IntersectSegments` call expects true but does not look at `point`, which already holds (2, 0) from the call before it, and (2, 0) is also where the new pair crosses. Nothing there would notice if a true result left the point unwritten. A slanted pair that crosses at (3, 4), with both coordinates checked, closes that.

The present false result comes from a crossing beyond the end of the first segment. I also want the crossing to miss only the second one, so a segment from (11, -2) to (7, 1) stops short of the slanted segment, and I pass the pair in both orders. Two lines meeting at (9, 12), past the ends of both, then show the difference between the functions: `IntersectLines` returns true and gives the point, while `IntersectSegments` returns false. A parallel slanted pair running opposite ways must also give false.

For the on-segment tests, a slanted segment brings in a case that a horizontal one does not have: a bounding box with an area. The point (3, 7) is within the x and y ranges of the segment but off its line, so `IsPointOnSegment` must be false and `IsPointNotBeyondSegmentEnds` must be true. The points (9, 12) and (-3, -4) are on the line beyond each end, and both functions must return false for them. The angular allowance gets a slanted counterpart too, a point 0.001 off the middle of a segment 1000 long.

The near test uses perpendicular offsets of 0.05 and 0.2 from (3, 4) with the tolerance 0.1, and a point 0.05 past the end. That last point is 10.05 from the begin, which is farther than the segment is long, so it must fail even though it is close to the end.

The parallel table has two pairs of slopes near 1, so I add what it lacks: falling lines, a rising line against a falling one, and two steep lines against each other. Because the declared rule compares slopes absolutely within 0.01, slopes of 50 and 50.02 do not count as parallel, although their directions are almost the same. This may surprise someone who later thinks of changing the rule to angles, so it is worth pinning down.

In the classification the crossing at (4.5, 6) is at `t` = 0.75 and `s` = 0.25, so swapped parameters would show, and a distance along the first segment would read 7.5 instead. Reversing the first segment must turn `t` into 0.25. A second segment that stops short gives code 2 with `s` = -1, whereas the present code 2 case lies outside the first segment. The slanted parallel call comes before the check that `t` is still -7, so that check covers it too. All the expected values follow from the documented contracts of the functions, so I expect the library to satisfy them as it is, though the tests still have to be run to confirm it.

@@ -8,14 +8,23 @@
 
 TEST(SegmentTests, DistanceToSegmentAndFoot)
 {
-    // A horizontal segment 10 long, from the origin.
-    const lines segment = MakeLine(0, 0, 10, 0);
+    // Three segments 10 long: horizontal, slanted and vertical. The middle of the slanted one is
+    // (3, 4), and (-4, 3) is a step of 5 perpendicular to it.
+    const lines level = MakeLine(0, 0, 10, 0);
+    const lines slanted = MakeLine(0, 0, 6, 8);
+    const lines upright = MakeLine(2, 0, 2, 10);
     const struct {
+        lines segment;
         API_Coord point;
         double distance;
-    } cases[] = {{{5, 3}, 3.0}, {{-4, 3}, 5.0}, {{13, 4}, 5.0}, {{10, 0}, 0.0}};
+    } cases[] = {
+        {level, {5, 3}, 3.0},    {level, {-4, 3}, 5.0},     {level, {13, 4}, 5.0}, {level, {10, 0}, 0.0},
+        {slanted, {-1, 7}, 5.0}, {slanted, {7, 1}, 5.0},    // to either side of its middle
+        {slanted, {0, -3}, 3.0}, {slanted, {10, 11}, 5.0},  // before its begin and past its end
+        {upright, {5, 5}, 3.0},  {upright, {2, -4}, 4.0},
+    };
     for (const auto& c : cases)
-        EXPECT_NEAR(DistancePointToSegment(segment, c.point), c.distance, 1e-12);
+        EXPECT_NEAR(DistancePointToSegment(c.segment, c.point), c.distance, 1e-12) << c.point.x << "," << c.point.y;
     // A segment of one point measures to that point: from (1, 1) to (4, 5) is 5.
     EXPECT_NEAR(DistancePointToSegment(MakeLine(1, 1, 1, 1), API_Coord{4, 5}), 5.0, 1e-12);
 
@@ -26,8 +35,17 @@
     const API_Coord onLine = PerpendicularFoot({5, 5}, {0, 0}, {2, 0});
     EXPECT_NEAR(onLine.x, 5.0, 1e-12);
     EXPECT_NEAR(onLine.y, 0.0, 1e-12);
+    // (5, 15) is (9, 12) plus the perpendicular step (-4, 3), so the foot lies past the second point.
+    const API_Coord onSlant = PerpendicularFoot({5, 15}, {0, 0}, {6, 8});
+    EXPECT_NEAR(onSlant.x, 9.0, 1e-12);
+    EXPECT_NEAR(onSlant.y, 12.0, 1e-12);
+    const API_Coord onUpright = PerpendicularFoot({5, 5}, {2, 0}, {2, 1});
+    EXPECT_NEAR(onUpright.x, 2.0, 1e-12);
+    EXPECT_NEAR(onUpright.y, 5.0, 1e-12);
     // The midpoint of the first line is (2, 2), which lies 2 from the line y = 0.
     EXPECT_NEAR(DistanceMidPointToLine(MakeLine(0, 2, 4, 2), MakeLine(0, 0, 1, 0)), 2.0, 1e-12);
+    // The midpoint (5, 15) is past the end of the slanted segment, but 5 from its line.
+    EXPECT_NEAR(DistanceMidPointToLine(MakeLine(5, 14, 5, 16), slanted), 5.0, 1e-12);
 }
 
 TEST(SegmentTests, LineAndSegmentIntersections)
@@ -47,6 +65,21 @@
     EXPECT_NEAR(point.x, 2.0, 1e-12);
     EXPECT_NEAR(point.y, 0.0, 1e-12);
     EXPECT_TRUE(IntersectSegments(MakeLine(0, 0, 4, 0), MakeLine(2, -1, 2, 1), point));
+
+    // Slanted segments that cross at (3, 4), the middle of both.
+    const lines slanted = MakeLine(0, 0, 6, 8);
+    ASSERT_TRUE(IntersectSegments(slanted, MakeLine(-1, 7, 7, 1), point));
+    EXPECT_NEAR(point.x, 3.0, 1e-12);
+    EXPECT_NEAR(point.y, 4.0, 1e-12);
+    // A segment that stops at (7, 1) falls short of that crossing, whichever comes first.
+    EXPECT_FALSE(IntersectSegments(slanted, MakeLine(11, -2, 7, 1), point));
+    EXPECT_FALSE(IntersectSegments(MakeLine(11, -2, 7, 1), slanted, point));
+    // These lines meet at (9, 12), past the ends of both segments.
+    EXPECT_FALSE(IntersectSegments(slanted, MakeLine(17, 6, 13, 9), point));
+    ASSERT_TRUE(IntersectLines(slanted, MakeLine(17, 6, 13, 9), point));
+    EXPECT_NEAR(point.x, 9.0, 1e-12);
+    EXPECT_NEAR(point.y, 12.0, 1e-12);
+    EXPECT_FALSE(IntersectSegments(slanted, MakeLine(7, 8, 1, 0), point));  // parallel, opposite ways
 }
 
 TEST(SegmentTests, PointOnAndBeyondSegment)
@@ -67,12 +100,28 @@
     }
     // The test is angular: slightly off a long segment near its middle passes.
     EXPECT_TRUE(IsPointOnSegment(API_Coord{500, 0.001}, MakeLine(0, 0, 1000, 0)));
+    EXPECT_TRUE(IsPointOnSegment(API_Coord{299.9992, 400.0006}, MakeLine(0, 0, 600, 800)));
+
+    const lines slanted = MakeLine(0, 0, 6, 8);
+    EXPECT_TRUE(IsPointOnSegment(API_Coord{3, 4}, slanted));
+    EXPECT_TRUE(IsPointNotBeyondSegmentEnds(API_Coord{3, 4}, slanted));
+    for (const API_Coord& beyond : {API_Coord{9, 12}, API_Coord{-3, -4}}) {
+        EXPECT_FALSE(IsPointOnSegment(beyond, slanted)) << beyond.x << "," << beyond.y;
+        EXPECT_FALSE(IsPointNotBeyondSegmentEnds(beyond, slanted)) << beyond.x << "," << beyond.y;
+    }
+    // (3, 7) is within the segment's x and y ranges, but off its line.
+    EXPECT_FALSE(IsPointOnSegment(API_Coord{3, 7}, slanted));
+    EXPECT_TRUE(IsPointNotBeyondSegmentEnds(API_Coord{3, 7}, slanted));
 
     // Near means within the given distance, 0.1 here, and the foot must fall between the ends:
     // (0.15, 0) lies 0.05 past an end and fails.
     EXPECT_TRUE(IsPointNearSegment(API_Coord{5, 0.05}, segment, 0.1));
     EXPECT_FALSE(IsPointNearSegment(API_Coord{5, 0.2}, segment, 0.1));
     EXPECT_FALSE(IsPointNearSegment(API_Coord{0.15, 0}, MakeLine(0, 0, 0.1, 0), 0.1));  // beyond the end
+    // The same on the slanted segment: 0.05 and 0.2 off its middle, then 0.05 past its end.
+    EXPECT_TRUE(IsPointNearSegment(API_Coord{2.96, 4.03}, slanted, 0.1));
+    EXPECT_FALSE(IsPointNearSegment(API_Coord{2.84, 4.12}, slanted, 0.1));
+    EXPECT_FALSE(IsPointNearSegment(API_Coord{6.03, 8.04}, slanted, 0.1));
 }
 
 TEST(SegmentTests, ParallelByVerticalExtentOrSlope)
@@ -87,6 +136,11 @@
         {MakeLine(0, 0, 1, 1), MakeLine(0, 1, 1, 2.009), true},  {MakeLine(0, 0, 1, 1), MakeLine(0, 1, 1, 2.02), false},
         {MakeLine(0, 0, 0, 1), MakeLine(0, 0, 0.01, 1), false},  // vertical against steep
         {MakeLine(0, 0, 10, 0), MakeLine(5, 1, 0, 1), true},     // direction does not matter
+        {MakeLine(0, 0, 6, 8), MakeLine(7, 8, 1, 0), true},      // nor on slanted lines
+        {MakeLine(0, 0, 3, -6), MakeLine(1, 5, 0, 7), true},     // both fall with slope -2
+        {MakeLine(0, 0, 1, 1), MakeLine(0, 0, 1, -1), false},    // rising against falling
+        // Slopes are compared absolutely, so steep lines 0.02 apart in slope do not match.
+        {MakeLine(0, 0, 1, 50), MakeLine(0, 0, 1, 50.02), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AreLinesParallel(c.a, c.b), c.parallel);
@@ -108,12 +162,28 @@
     // Segments meeting exactly at their ends cross.
     EXPECT_EQ(ClassifySegmentIntersection(a, b, {1, 0}, {1, 1}, t, s, p), 1);
 
+    // Slanted segments 10 and 20 long cross at (4.5, 6), three quarters along the first and one
+    // quarter along the second. Reversing the first turns t into one quarter.
+    const API_Coord tip{6, 8};
+    EXPECT_EQ(ClassifySegmentIntersection(a, tip, {0.5, 9}, {16.5, -3}, t, s, p), 1);
+    EXPECT_NEAR(t, 0.75, 1e-12);
+    EXPECT_NEAR(s, 0.25, 1e-12);
+    EXPECT_NEAR(p.x, 4.5, 1e-12);
+    EXPECT_NEAR(p.y, 6.0, 1e-12);
+    EXPECT_EQ(ClassifySegmentIntersection(tip, a, {0.5, 9}, {16.5, -3}, t, s, p), 1);
+    EXPECT_NEAR(t, 0.25, 1e-12);
+    // Code 2 as well when the crossing lies outside the second segment alone.
+    EXPECT_EQ(ClassifySegmentIntersection(a, tip, {8.5, 3}, {12.5, 0}, t, s, p), 2);
+    EXPECT_NEAR(t, 0.75, 1e-12);
+    EXPECT_NEAR(s, -1.0, 1e-12);
+
     t = s = -7;
     // Code 4 is for a first segment of zero length. Code 3 is for a second segment of zero length,
     // and for parallel segments.
     EXPECT_EQ(ClassifySegmentIntersection(a, a, {0, -1}, {0, 1}, t, s, p), 4);
     EXPECT_EQ(ClassifySegmentIntersection(a, b, {0.5, 0.5}, {0.5, 0.5}, t, s, p), 3);
     EXPECT_EQ(ClassifySegmentIntersection(a, b, {0, 1}, {1, 1}, t, s, p), 3);
+    EXPECT_EQ(ClassifySegmentIntersection(a, tip, {1, 0}, {4, 4}, t, s, p), 3);  // slanted and parallel
     EXPECT_EQ(t, -7.0);  // nothing written for 3 and 4
 }
 
